A placeholder such as `:größe` is not recognised as a whole. The name stops at the first letter outside ASCII, so the statement gets a marker for `gr` and the rest of the word stays behind in the SQL. A name that starts with such a letter, like `:Ärger`, is not taken as a placeholder at all. Placeholder names should accept letters and digits of any script, including accents written as separate combining marks, and be reported as written in the statement. ASCII names, quoted text, comments and `::` must convert as they do now.

The constructor turns the statement into UTF-8 at the start and then examines it byte by byte. A ':' opens a placeholder when the next byte passes `isNameChar`, which accepts only the ASCII letters, the ASCII digits and '_'. Every byte of a character outside ASCII is 0x80 or above, so it always fails that check. The limit is therefore a consequence of scanning bytes, and no comment at `isNameChar` says that it is intended.

Take `SELECT :größe`. The inner loop accepts `g` and `r` and stops at the first byte of `ö`. `m_names` receives `gr`, `m_converted` receives '?', and the remaining bytes are copied as ordinary text, so the result is `SELECT ?öße`. With `SELECT :Ärger` the byte after ':' already fails, so the text is copied unchanged and `m_names` stays empty. In the first case the caller's parameter `größe` has no placeholder of that name, and in the second the server receives a bare ':'.

The matching side is already prepared for such names. `sameParamName` is documented to compare as `QString::compare` does without case, which includes characters beyond ASCII, and both the connection and the statement code look parameters up through it. The header also describes a name as letters, digits and '_' without restricting the letters to ASCII. The scanner is the part that falls short, so the scanner is what I want to change.

The smallest idea would be to let `isNameChar` accept any byte from 0x80 up. That is too generous, because a no-break space, a typographic quote or a full-width comma would then become part of the name. Deciding properly needs the code point, and Qt already classifies code points through `QChar::isLetter`, `QChar::isDigit` and `QChar::isMark`. With a byte scan I would have to write a UTF-8 decoder just to call them.

Instead I scan the `QString` itself and convert to UTF-8 once at the end. All the syntax the scanner looks for (quotes, comment openers, the backslash, ':') is ASCII, and each of those characters is a single UTF-16 unit, so the existing index arithmetic carries over. `skipQuoted` and `skipToLineEnd` only need to take a `QString`, and the character variables become `char16_t`. The search for the end of a block comment uses a `QLatin1String`, so it does not depend on implicit casts from `char *`.

The output has to be collected in a `QString` too. The default branch advances by one unit, so a character outside the Basic Multilingual Plane is copied in two steps, one surrogate at a time. Converting each piece to UTF-8 separately would destroy such a character. With `out` holding UTF-16 the two halves sit next to each other again before `out.toUtf8()` runs, and `m_converted` still ends up as UTF-8, which is what `converted()` promises.

The name itself gets its own helper, `skipName`, which returns the index just past the name, or its starting index if no name begins there. It joins a surrogate pair into one code point before asking `isNameChar`, so letters outside the basic plane count as well. A lone surrogate is neither a letter nor a digit, so it ends the name. Calling the helper at the end of the text is safe, because its loop simply does not run, and a trailing ':' is then copied as before.

Combining marks need a rule of their own. An `é` may be written as `e` followed by U+0301, and several scripts write vowels as marks, so a name that stopped at a mark would be cut in the same way as today. I accept a mark after the first character but not as the first, since a mark on its own does not begin a word. I do not normalise anything: the name is reported as written, and a parameter spelled with the precomposed `é` does not match a placeholder spelled with the mark. Normalising on one side only would create mismatches of its own, and `sameParamName` has a documented meaning that I leave alone.

With the new lines, `SELECT :größe` gives `SELECT ?` and the single name `größe`, and `SELECT :Ärger` gives `SELECT ?` and `Ärger`. A statement like `a = :id, b = :id` still gives two markers and the name `id` twice, because ASCII letters, digits and '_' are classified as before. The test for `::` still comes before the test for whether a name was found, so `::ö` is copied untouched.

One result does change for text that converts today: an ASCII name followed directly by a letter outside ASCII, with no space or operator between them, now becomes one longer name. That is exactly the case being asked for. I can hardly think of a statement that relies on the split, since it would need the marker and the next word to be glued together. Digits are the decimal digits of any script, so a superscript two still ends a name, as it does now.

A test should pin down `:größe` and `:Ärger` with both `converted()` and `names()`, a name with U+0301 inside it, and a letter from beyond the basic plane. It should also check that a full-width comma after a name ends it and survives in the output, and that an emoji in quoted text and one in plain text both come through as correct UTF-8. The last check guards the decision to convert only once. Cases with non-ASCII names inside quotes and comments should confirm that no marker appears there.

@@ -1,4 +1,6 @@
 #include "namedsql.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -6,22 +8,23 @@
 
 namespace {
 
-bool isNameChar(char c)
+// A letter or decimal digit of any script, or '_'.
+bool isNameChar(char32_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return c == U'_' || QChar::isLetter(c) || QChar::isDigit(c);
 }
 
 // Index just past the quoted text that starts at `i` (the opening quote).
 // Doubled quotes stay inside; a backslash escapes the next byte except in
 // backtick identifiers. An unterminated quote runs to the end.
-qsizetype skipQuoted(const QByteArray &s, qsizetype i)
+qsizetype skipQuoted(const QString &s, qsizetype i)
 {
-    const char q = s[i];
+    const char16_t q = s[i].unicode();
     const qsizetype n = s.size();
     ++i;
     while (i < n) {
-        const char c = s[i];
-        if (c == '\\' && q != '`') {
+        const char16_t c = s[i].unicode();
+        if (c == u'\\' && q != u'`') {
             i += 2;
             continue;
         }
@@ -37,50 +40,71 @@
     return n;
 }
 
-qsizetype skipToLineEnd(const QByteArray &s, qsizetype i)
+qsizetype skipToLineEnd(const QString &s, qsizetype i)
 {
-    const qsizetype end = s.indexOf('\n', i);
+    const qsizetype end = s.indexOf(u'\n', i);
     return end < 0 ? s.size() : end + 1;
+}
+
+// Index just past the placeholder name that starts at `i`, or `i` itself when
+// no name starts there. A surrogate pair is one character. A combining mark
+// belongs to the character before it: it continues a name but starts none.
+qsizetype skipName(const QString &s, qsizetype i)
+{
+    const qsizetype start = i;
+    const qsizetype n = s.size();
+    while (i < n) {
+        char32_t c = s[i].unicode();
+        qsizetype next = i + 1;
+        if (s[i].isHighSurrogate() && next < n && s[next].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[next]);
+            ++next;
+        }
+        if (!isNameChar(c) && !(i > start && QChar::isMark(c)))
+            break;
+        i = next;
+    }
+    return i;
 }
 
 } // namespace
 
 NamedSql::NamedSql(const QString &sql)
 {
-    const QByteArray s = sql.toUtf8();
+    const QString &s = sql; // scanned as UTF-16, so that QChar can tell the letters
     const qsizetype n = s.size();
-    m_converted.reserve(n);
+    QString out; // made UTF-8 as a whole: a piece may end inside a surrogate pair
+    out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const char c = s[i];
+        const char16_t c = s[i].unicode();
         qsizetype next = i + 1;
         if (c == '\'' || c == '"' || c == '`') {
             next = skipQuoted(s, i);
         } else if (c == '#') {
             next = skipToLineEnd(s, i);
-        } else if (c == '-' && i + 1 < n && s[i + 1] == '-'
-                   && (i + 2 >= n || s[i + 2] == ' ' || s[i + 2] == '\t' || s[i + 2] == '\r'
-                       || s[i + 2] == '\n')) {
+        } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-'
+                   && (i + 2 >= n || s[i + 2] == u' ' || s[i + 2] == u'\t' || s[i + 2] == u'\r'
+                       || s[i + 2] == u'\n')) {
             next = skipToLineEnd(s, i);
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            const qsizetype end = s.indexOf("*/", i + 2);
+        } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
+            const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
             next = end < 0 ? n : end + 2;
-        } else if (c == ':') {
-            if (i + 1 < n && s[i + 1] == ':') {
+        } else if (c == u':') {
+            const qsizetype nameEnd = skipName(s, i + 1);
+            if (i + 1 < n && s[i + 1] == u':') {
                 next = i + 2;
-            } else if (i + 1 < n && isNameChar(s[i + 1])) {
-                qsizetype j = i + 1;
-                while (j < n && isNameChar(s[j]))
-                    ++j;
-                m_names.append(QString::fromLatin1(s.constData() + i + 1, j - i - 1));
-                m_converted.append('?');
-                i = j;
+            } else if (nameEnd > i + 1) {
+                m_names.append(s.mid(i + 1, nameEnd - i - 1));
+                out.append(u'?');
+                i = nameEnd;
                 continue;
             }
         }
-        m_converted.append(s.constData() + i, next - i);
+        out.append(s.constData() + i, next - i);
         i = next;
     }
+    m_converted = out.toUtf8();
 }
 
 bool sameParamName(const QString &a, const QString &b)
